The Drive Telemetry window tests script an answer, click a button and look up the last recorded prompt by hand for messages, the boot-erase question and the save dialogs. The repetition buries what each test is about, and the lookup does not tell whether the click raised the prompt at all. With nothing recorded, it reads from an empty list. Please have these button checks state the click and the expected prompt together, and fail cleanly when the click raises a different number of prompts or another kind. Keep the existing expectations, and drop the one-pass loop in the boot-erase test.

The fixture offers `click` and `lastPrompt`, and the tests join the two by hand. For a message they call `prompter->expectMessage()`, then `click`, then read `lastPrompt().text` and sometimes `lastPrompt().caption`. The boot-erase question and the save dialogs follow the same rhythm with `answerYesNo` and `answerSaveFile`. The sequence is the same each time, and only the button, the answer and the expected words differ.

The repetition is more than an eyesore, because the link between the click and the prompt exists only by position in the test. `lastPrompt` returns `prompter->records().back()`, which is whatever was recorded last, whether this click caused it or an earlier one did. Its own comment admits a precondition: at least one prompt must have been recorded, since `back()` is taken unchecked.

The older-drive case shows where that matters. The test has just confirmed through `showAs` and an empty-records check that nothing is recorded, and then clicks `BitBtn3`. Today, if the window shows its refusal, the list holds one record, and its text is "Motor Type supported only in Varello!" with the caption "System Error". If the window stayed silent, the list would still be empty and `back()` on an empty vector is undefined behaviour, so the test could crash instead of naming the missing message.

I want one fixture function to own the step from click to record. `promptFrom` notes the number of records, clicks, and expects the number to have grown by the count the caller gives, which is one by default. It also compares the kind of the last record with the expected kind. Both failure messages carry the button's object name, so a failure inside the shared function can still be traced to the click.

With the same older-drive click, the new path sees zero records before and one after, the kind is `Message`, and the test gets the record back to check the same text and caption. If the window stayed silent, it would see zero before and zero after, report the wrong count for `BitBtn3`, and return an empty record. The text check then fails as an ordinary comparison and nothing reads past an empty vector.

The early return tests whether the list grew, not whether it is empty. That covers the case where older records are present: a silent click then yields a blank record, not the previous prompt. In the motor-type test the records of the first two refusals are still there at the third click, so this is a real situation and not a theoretical one.

On top of that I put three thin functions for the three kinds of answer. `messageFrom` scripts a message, `questionFrom` scripts yes or no, and `saveDialogFrom` takes a file path or nothing for a cancelled dialog. The last one also does the conversion from a filesystem path to `QString`, which the report and PDF tests otherwise spell out when they answer the dialog.

I considered a function that takes the caption and the text and checks both. It would be shorter at the call, but several tests check only the text, and one checks only how the text begins. Forcing a caption on them would mean asserting captions that the tests do not state today. Returning the record leaves each test free to check exactly what it checks now.

I return the record by value and not by reference. `records()` exposes a vector that grows with each prompt, so a reference kept in a local such as `refusal` could dangle after a later click. A copy of a few strings costs nothing in a test.

One case does not fit the single-prompt default. Saving into a folder that does not exist first raises the save dialog and then the message that the file cannot be saved. There the answers stay scripted explicitly in that order, and the call to `promptFrom` asks for two prompts with `Message` as the last kind. I prefer an explicit count to another special function for a single use.

In the boot-erase test the yes case currently checks only that the node reaches the hook; the text of the second question is not looked at. Since `questionFrom` hands back the record, both the no and the yes click can check "Are you sure to erase boot?". It is the same button on the same drive state, so the same question should appear both times. The checks of `erasedNode`, first 0 and then `testing::kTelemetryNode`, stay as they are.

The same test scripts the message for the missing telemetry inside a loop that runs from 0 while `i < 1`. It executes its body exactly once, so a plain `prompter->expectMessage()` does the same and does not suggest that the number is meant to vary. The comment beside it still explains why the message comes.

The stricter count should hold with the window as it behaves now. The scripted prompter is documented to fail the running test on a prompt the script did not expect or on one of another kind, and each of these clicks has exactly its own prompts scripted. The explicit checks for one record in the failing refresh and in the PDF test remain: they also pin that nothing else was recorded since the window was shown, which a count relative to the click does not say. The PDF test's comparison with `PromptKind::SaveFile` moves into the shared function.

`lastPrompt` stays, because `promptFrom` uses it and a prompt raised by showing the window has no button to name. No expected text, caption, icon or written value changes, and the order of the clicks in each test is the same. These tests are their own safety net: they should pass as before, and the gain shows when a button stops prompting or prompts differently, since the failure then names the button.

@@ -91,6 +91,37 @@
   bool shown(const char* name) { return !control<QWidget>(name)->isHidden(); }
   // Precondition: at least one prompt has been recorded, since back() is taken unchecked.
   const testing::PromptRecord& lastPrompt() { return prompter->records().back(); }
+  // Clicks a button whose answers are scripted already and gives the record of the last prompt it
+  // raised, which must be of the given kind. Only records added by this click count: when there are
+  // none, the test fails and gets an empty record, never one left by an earlier action. The record
+  // is a copy, so it stays valid through later prompts.
+  testing::PromptRecord promptFrom(const char* button, PromptKind kind, size_t prompts = 1) {
+    const size_t before = prompter->records().size();
+    click(button);
+    EXPECT_EQ(prompter->records().size(), before + prompts) << button;
+    if (prompter->records().size() <= before) return {};
+    const testing::PromptRecord record = lastPrompt();
+    EXPECT_EQ(record.kind, kind) << button;
+    return record;
+  }
+  // A click that shows one message.
+  testing::PromptRecord messageFrom(const char* button) {
+    prompter->expectMessage();
+    return promptFrom(button, PromptKind::Message);
+  }
+  // A click that asks one question, answered with `yes`.
+  testing::PromptRecord questionFrom(const char* button, bool yes) {
+    prompter->answerYesNo(yes);
+    return promptFrom(button, PromptKind::YesNo);
+  }
+  // A click that opens a save dialog and nothing else. The dialog gives `path`; without one it is
+  // cancelled.
+  testing::PromptRecord saveDialogFrom(const char* button, const std::optional<fs::path>& path) {
+    std::optional<QString> answer;
+    if (path) answer = QString::fromStdString(path->string());
+    prompter->answerSaveFile(answer);
+    return promptFrom(button, PromptKind::SaveFile);
+  }
   // Reads the register from the drive model directly, so neither the link nor any injected fault
   // takes part.
   int motorTypeOfDrive() {
@@ -158,10 +189,9 @@
   EXPECT_EQ(control<QComboBox>("MOT_TYPE")->currentIndex(), -1);
   EXPECT_FALSE(shown("GroupMotorType"));
   EXPECT_FALSE(shown("ButtonEraseBoot"));
-  prompter->expectMessage();
-  click("BitBtn3");
-  EXPECT_EQ(lastPrompt().text, "Motor Type supported only in Varello!");
-  EXPECT_EQ(lastPrompt().caption, "System Error");
+  const testing::PromptRecord refusal = messageFrom("BitBtn3");
+  EXPECT_EQ(refusal.text, "Motor Type supported only in Varello!");
+  EXPECT_EQ(refusal.caption, "System Error");
 }
 
 TEST_F(TelemetryWindow, RefreshStopsAtAFailingIdentityRead) {
@@ -175,12 +205,11 @@
   sim::Fault refuse;
   refuse.kind = sim::FaultKind::Exception;
   simulator->faults().appendNext(refuse, 1);
-  prompter->expectMessage();
-  click("BitBtn4");
+  const testing::PromptRecord failure = messageFrom("BitBtn4");
   ASSERT_EQ(prompter->records().size(), 1u);
-  EXPECT_EQ(lastPrompt().caption, "System Error");
-  EXPECT_EQ(lastPrompt().text, "Unable to get calibration from drive!");
-  EXPECT_EQ(lastPrompt().icon, PromptIcon::Error);
+  EXPECT_EQ(failure.caption, "System Error");
+  EXPECT_EQ(failure.text, "Unable to get calibration from drive!");
+  EXPECT_EQ(failure.icon, PromptIcon::Error);
   EXPECT_EQ(text("SNUM"), "????");
   EXPECT_EQ(text("PCODE"), "06280002");
 }
@@ -219,25 +248,20 @@
 
   // With no selection the window refuses before asking for any guard or writing anything.
   types->setCurrentIndex(-1);
-  prompter->expectMessage();
-  click("BitBtn3");
-  EXPECT_EQ(lastPrompt().caption, "Error");
-  EXPECT_EQ(lastPrompt().text, "Select a valid Motor Type!");
+  const testing::PromptRecord unselected = messageFrom("BitBtn3");
+  EXPECT_EQ(unselected.caption, "Error");
+  EXPECT_EQ(unselected.text, "Select a valid Motor Type!");
 
   // No guard byte in the settings: nothing is written.
   types->setCurrentIndex(3);
-  prompter->expectMessage();
-  click("BitBtn3");
-  EXPECT_TRUE(lastPrompt().text.startsWith("The motor type guard byte is not set!"));
+  EXPECT_TRUE(messageFrom("BitBtn3").text.startsWith("The motor type guard byte is not set!"));
   EXPECT_EQ(motorTypeOfDrive(), 2);
 
   // A guard the drive does not expect: refused.
   setGuard("0x11");
   // One attempt only, so the drive's refusal of this guard reaches the message at once.
   state->link.SingleAttempt = true;
-  prompter->expectMessage();
-  click("BitBtn3");
-  EXPECT_EQ(lastPrompt().text,
+  EXPECT_EQ(messageFrom("BitBtn3").text,
             "Unable to set Motor Type! Check Firmware Version! Must be >= V01r17");
   EXPECT_EQ(motorTypeOfDrive(), 2);
 
@@ -267,28 +291,23 @@
 TEST_F(TelemetryWindow, EraseBootOnlyForAVarelloDriveInItsBootLoader) {
   open(DriveProfileId::VarelloV2);
   showAs("Ann");
-  prompter->expectMessage();
-  click("ButtonEraseBoot");
-  EXPECT_EQ(lastPrompt().caption, "Warning");
+  const testing::PromptRecord warning = messageFrom("ButtonEraseBoot");
+  EXPECT_EQ(warning.caption, "Warning");
   // A drive not in its boot loader is warned about and the erase hook is never called.
-  EXPECT_EQ(lastPrompt().text, "Not a XMC Board or not in boot mode!");
+  EXPECT_EQ(warning.text, "Not a XMC Board or not in boot mode!");
   EXPECT_EQ(erasedNode, 0);
   TearDown();
 
   open(DriveProfileId::VarelloV2, true);
   state->objects.SelectObjectTable(kTableVarelloV2);
   prompter->answerInput("Ann");
-  for (int i = 0; i < 1; ++i)
-    prompter->expectMessage();  // the telemetry is not there
+  prompter->expectMessage();  // the telemetry is not there
   window->show();
   prompter->clear();
   // Answering no leaves erasedNode at 0; answering yes passes node 1 to the hook.
-  prompter->answerYesNo(false);
-  click("ButtonEraseBoot");
-  EXPECT_EQ(lastPrompt().text, "Are you sure to erase boot?");
+  EXPECT_EQ(questionFrom("ButtonEraseBoot", false).text, "Are you sure to erase boot?");
   EXPECT_EQ(erasedNode, 0);
-  prompter->answerYesNo(true);
-  click("ButtonEraseBoot");
+  EXPECT_EQ(questionFrom("ButtonEraseBoot", true).text, "Are you sure to erase boot?");
   EXPECT_EQ(erasedNode, testing::kTelemetryNode);
 }
 
@@ -297,22 +316,18 @@
   showAs("Ann");
   // With the link marked disconnected, the save is refused before any file dialog.
   state->link.DriveConnected = false;
-  prompter->expectMessage();
-  click("BitBtn15");
-  EXPECT_EQ(lastPrompt().text, "You MUST be connected to drive!");
+  EXPECT_EQ(messageFrom("BitBtn15").text, "You MUST be connected to drive!");
   state->link.DriveConnected = true;
 
   // A cancelled dialog writes nothing and opens nothing. The dialog's filter is recorded as the
   // prompt text.
-  prompter->answerSaveFile(std::nullopt);
-  click("BitBtn15");
-  EXPECT_EQ(lastPrompt().caption, "Save Captured Data");
-  EXPECT_EQ(lastPrompt().text, "Text Files (*.txt)");
+  const testing::PromptRecord cancelled = saveDialogFrom("BitBtn15", std::nullopt);
+  EXPECT_EQ(cancelled.caption, "Save Captured Data");
+  EXPECT_EQ(cancelled.text, "Text Files (*.txt)");
   EXPECT_TRUE(opened.isEmpty());
 
   const fs::path report = dir / "drive.report.txt";
-  prompter->answerSaveFile(QString::fromStdString(report.string()));
-  click("BitBtn15");
+  saveDialogFrom("BitBtn15", report);
   EXPECT_EQ(opened, QString::fromStdString(report.string()));
   const std::string bytes = readFile(report);
   // The file is stored as Latin-1 with CR LF line ends, which is why the checks look for "\r\n".
@@ -329,8 +344,8 @@
   // called.
   prompter->answerSaveFile(QString::fromStdString((dir / "missing" / "r.txt").string()));
   prompter->expectMessage();
-  click("BitBtn15");
-  EXPECT_EQ(lastPrompt().text, "Unable to save to file!");
+  // Two prompts: the save dialog, then the message.
+  EXPECT_EQ(promptFrom("BitBtn15", PromptKind::Message, 2).text, "Unable to save to file!");
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -338,9 +353,7 @@
   open(DriveProfileId::VarelloV2);
   showAs("Ann");
   const fs::path pdf = dir / "sheet.pdf";
-  prompter->answerSaveFile(QString::fromStdString(pdf.string()));
-  click("ButtonSavePdf");
-  EXPECT_EQ(lastPrompt().kind, PromptKind::SaveFile);
+  saveDialogFrom("ButtonSavePdf", pdf);
   // Saving as PDF shows only the file dialog, with no other prompt.
   ASSERT_EQ(prompter->records().size(), 1u);
   const std::string bytes = readFile(pdf);
